The centring tests check `zero_mean`, `TSNE<double>::zeroMean` and `centre_and_scale`, but they never call `scale_alike`, which puts further rows through an earlier matrix's centring and scaling. If it drifted from `centre_and_scale`, new rows would land in the wrong place relative to the fitted ones and these tests would still pass. Please cover it: agreement with `centre_and_scale` on the same input, further rows with hand-checkable results, rows passed singly or together under every thread count, no rows, and the scale left by a matrix of equal rows.

The header comment of this test file lists `zero_mean`, `TSNE<double>::zeroMean` and `centre_and_scale` as its subjects. `stats/centring.h` declares one more function beside them, `scale_alike`, which takes a matrix and an `InputScale` and promises to treat further rows by the same operations as `centre_and_scale`. Nothing in the tests here calls it. The promise matters because rows that come later are only comparable with the fitted ones if they are shifted and multiplied identically.

The bit-for-bit test of `centre_and_scale` comes close. It takes the returned scale and verifies that `(values[i] - scale.means[i % 7]) * scale.factor` equals `actual[i]`. That shows that the means and the factor are sufficient to reproduce the transform, but the formula is written out in the test itself. If `scale_alike` divided by the largest deviation instead of multiplying by the factor, or took the wrong column's mean, this check would not notice.

The cheapest strong check therefore belongs in that same loop. The original `values` are still at hand there, so I can send a copy of them through `scale_alike` with the returned scale and require the result to equal `actual` exactly. I compare with `EXPECT_EQ` on the whole vectors and not with a tolerance, since the header says "by the same operations" and a subtraction followed by a multiplication leaves no room for different rounding. I place the comparison after the assertion that there are 7 means, so a scale of the wrong length stops the test before `scale_alike` relies on it.

Agreement on the same input is not enough, though. A faulty version that ignored the given scale and simply centred and scaled its argument afresh would pass that comparison, because the argument is the very matrix the scale came from. So I also need further rows that differ from the fitted ones, with results that can be worked out by hand.

For that I pick numbers that are exact in binary. The fitted matrix has the rows 1, 10 and 3, 26. Its column means are 2 and 18, the deviations are 1 and 8 in size, and the factor is 0.125, so the matrix becomes -0.125, -1 and 0.125, 1. A further row 10, 34 then has to become 1, 2, the row 2, 18 has to become 0, 0, and the row -2, 2 has to become -0.5, -2. Today no check looks at such rows at all. With the new test, a version that rescaled the further rows by their own largest value would fail, because 2 and -2 could not appear in its output. The values beyond 1 are deliberate: only the fitted matrix is bounded by 1.

Next comes independence from grouping and threads. A further row should get the same result whether it is passed alone or among many others. I fit a scale on 53 random rows, push 997 other rows through one at a time, and then require the same bytes from a single call for all of them under each entry of `test::kThreadCounts`. I do not know here whether `scale_alike` is parallel, but the property should hold either way. The further rows use a standard deviation of 50 against 13 for the fitted ones, so the two sets really differ.

The matrix of equal rows is the awkward case. With six values of 5, every deviation is 0, and the test already requires every entry to become NaN. Its returned scale is thrown away at present. I keep it and check that the factor is not finite, which follows because a zero deviation times a finite factor would give 0 and not NaN. I then send the rows 5, 5 and 6, 4 through `scale_alike`. The first should come out as NaN, and the second probably as infinities of either sign, since the factor is documented as 1 over the largest deviation. I only require that none of the four results is finite, because the point is that a missing scale stays recognisable and is not silently replaced by a guarded value.

The empty case mirrors the one that exists for `TSNE<double>::zeroMean`. With 0 rows and 3 columns, `scale_alike` must not write through its pointer. I build the `InputScale` by hand with three means, which respects the documented condition that the scale has as many entries as the matrix has columns. I leave out 0 columns, as a fit that has no columns is not a useful source of a scale.

`scale_alike` works in place, so most of these checks would need a named copy before each call. A small helper in the anonymous namespace, `scaled_alike`, takes the rows by value, derives their number from the size of the vector and returns the result. That lets the expectations read as input against output. The loop that passes rows singly and the empty case call `scale_alike` directly, because they need a pointer into a larger array and a count of 0. Since the helper's signature uses `std::size_t`, I include `<cstddef>` explicitly.

Finally, the header comment has to name the added subject, otherwise its list would be out of date. The existing expectations keep their meaning and their order, and the program itself does not change. All the new expectations rest on documented behaviour or on values that the existing checks already establish, so they should hold for the program as it stands. The exact example also makes a failure easy to read, because each wrong number can be traced to a mean or to the factor.

@@ -1,13 +1,15 @@
 /*
  * Checks column centring and scaling against the plain reference program. zero_mean and
  * TSNE<double>::zeroMean subtract each column's mean in place, and centre_and_scale also returns
- * the means and the factor it applied. Results must match the plain program bit for bit under
+ * the means and the factor it applied. scale_alike puts further rows through the same operations
+ * and must agree with centre_and_scale. Results must match the plain program bit for bit under
  * every thread count, and edge cases cover one row, no rows or columns, and rows that are all
  * equal.
  */
 #include "stats/centring.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,14 @@
 
 namespace ovik {
 namespace {
+
+/// What `scale_alike` makes of a copy of `rows`, which is row-major.
+std::vector<double> scaled_alike(std::vector<double> rows,
+                                 std::size_t columns,
+                                 const InputScale& scale) {
+    scale_alike({rows.data(), rows.size() / columns, columns}, scale);
+    return rows;
+}
 
 TEST(ZeroMean, EqualsThePlainProgramBitForBit) {
     constexpr std::size_t kRows = 20011;
@@ -71,6 +81,8 @@
         const InputScale scale = centre_and_scale({actual.data(), 997, 7});
         EXPECT_EQ(actual, expected);
         ASSERT_EQ(scale.means.size(), 7U);
+        // The same input, sent through scale_alike, must come out as the matrix itself did.
+        EXPECT_EQ(scaled_alike(values, 7, scale), actual);
         for (std::size_t i = 0; i < values.size(); ++i) {
             // Each value must equal its input minus its column's mean, times the factor, so the
             // returned scale reproduces the transform.
@@ -81,7 +93,13 @@
 
 TEST(CentreAndScale, HasNoScaleForEqualRows) {
     std::vector<double> values(6, 5.0);
-    centre_and_scale({values.data(), 3, 2});
+    const InputScale scale = centre_and_scale({values.data(), 3, 2});
+    // A finite factor would have turned the zero deviations into 0.
+    EXPECT_FALSE(std::isfinite(scale.factor));
+    // Further rows get no guarded value either, whether they equal the means or not.
+    for (const double value : scaled_alike({5.0, 5.0, 6.0, 4.0}, 2, scale)) {
+        EXPECT_FALSE(std::isfinite(value));
+    }
     for (const double value : values) {
         // With every value equal to its mean the scaling yields NaN everywhere rather than a
         // guarded value.
@@ -89,5 +107,40 @@
     }
 }
 
+TEST(ScaleAlike, UsesTheScaleOfTheFittedMatrix) {
+    // Means 2 and 18, largest deviation 8: every number here is exact in binary.
+    std::vector<double> fitted = {1.0, 10.0, 3.0, 26.0};
+    const InputScale scale = centre_and_scale({fitted.data(), 2, 2});
+    EXPECT_EQ(fitted, (std::vector<double>{-0.125, -1.0, 0.125, 1.0}));
+    EXPECT_EQ(scale.means, (std::vector<double>{2.0, 18.0}));
+    EXPECT_EQ(scale.factor, 0.125);
+    // Further rows may lie beyond 1: neither their own means nor their own largest value count.
+    EXPECT_EQ(scaled_alike({10.0, 34.0, 2.0, 18.0, -2.0, 2.0}, 2, scale),
+              (std::vector<double>{1.0, 2.0, 0.0, 0.0, -0.5, -2.0}));
+}
+
+TEST(ScaleAlike, GivesARowTheSameAloneAsAmongOthers) {
+    constexpr std::size_t kRows = 997;
+    constexpr std::size_t kColumns = 7;
+    std::vector<double> fitted = test::random_values(53 * kColumns, 42, 13.0);
+    const InputScale scale = centre_and_scale({fitted.data(), 53, kColumns});
+    const std::vector<double> further = test::random_values(kRows * kColumns, 43, 50.0);
+    std::vector<double> one_by_one = further;
+    for (std::size_t n = 0; n < kRows; ++n) {
+        scale_alike({one_by_one.data() + n * kColumns, 1, kColumns}, scale);
+    }
+    for (const int threads : test::kThreadCounts) {
+        const test::ThreadCount scope(threads);
+        EXPECT_EQ(scaled_alike(further, kColumns, scale), one_by_one);
+    }
+}
+
+TEST(ScaleAlike, TouchesNothingWithoutRows) {
+    double untouched = 4.0;
+    const InputScale scale{.means = {1.0, 2.0, 3.0}, .factor = 0.5};
+    scale_alike({&untouched, 0, 3}, scale);
+    EXPECT_EQ(untouched, 4.0);
+}
+
 }  // namespace
 }  // namespace ovik
